Paying for a cart can go wrong over combos in two ways. When one combo stands on several lines, such as table rounds at different prices, each line is compared with the stock alone, so a cart wanting more than there is passes planning and units may be sold at the service for it. And when a payment that is already stored is tried again, its combos are checked against stock that its own sale has reduced, so it can be refused. Refuse the first cart during planning, naming the whole stock. Answer the second with the stored sale, without asking for its units again.

The combo check in plan() walks the cart and, for each combo line, asks comboAvailableQty() what the location can supply. It then compares that figure with line.qty and nothing else. The comparison is right for a cart where a combo stands on one line. It is wrong as soon as two lines share a combo, because each line is measured against the full stock as if the other did not exist.

Such carts are legitimate. CartNotifier::addPriced() keeps one line per product and price, so a table that orders a combo in two rounds at different prices ends up with two lines that have the same productId. Nothing in the cart merges them later, and nothing should, since the prices differ. The planning step is the place that has to see them as one demand.

Take 5 available and two lines of 3. Under the present lines the first test is 5 < 3, which is false, and the second is the same 5 < 3, also false. Both lines go into recording.combos and plan() returns normally, although the sale needs 6. The store probably refuses this later inside recordSale(), but that still has to be checked. If it does, the refusal comes only after sellUnitsFirst() has kept an intent and sold any picked units at the service, which then have to be handed back.

The second weakness is about order. record() calls plan() first and looks for a stored sale with the same id only afterwards, inside the transaction. The purpose of that lookup is that a further try of a stored payment returns the stored sale. But a try that plan() refuses does not reach the lookup, and the combo check can refuse precisely because the first try succeeded and took its stock.

With 3 available and a line of 2, the first try passes and is stored, which should leave 1. On the second try with the same snapshot the present code evaluates 1 < 2 and throws the shortage with "only 1 available". The cashier reads a refusal for a sale that exists. Worse, recordAfterUnitsSold() treats any exception as a failed recording and puts the units back at the service, although a stored sale holds them.

For the first problem I keep a running total per combo id while walking the lines. A small QHash holds, for each combo, the available figure and the quantity asked so far. Each line adds its qty to the total and the total is compared. For the 5 and 3 + 3 cart the first line gives 5 < 3, false, and the second gives 5 < 6, true, so planning stops there.

The message then says "only 5 available", the whole figure and not the 2 left after the first line. I prefer that because the cashier sees the cart as a whole: 5 is the number the lines together must not exceed, while 2 would suggest that the second line alone may ask for no more than that and would need explaining. For a combo on a single line the text and the number are what they are today.

Reading the availability once per combo, at its first line, is enough because nothing in the loop writes to the store. The entries in recording.combos stay one per line and in cart order, so recordSale() receives the same shape as before. I do not merge them, since I would have to check how the store books each entry, and merging is not needed for the refusal. Two different combos are still counted separately, as now.

I move this loop out of plan() into a helper, addCombos(), in the anonymous namespace. plan() already assembles many things, and the loop now carries state of its own. The helper takes the road's general error as a parameter, so an exception from comboAvailableQty() is still logged and replaced by the road's message, even if it happens to be an AppError. A combo that is missing from setting.combos is still skipped.

For the second problem, the lookup has to come before plan(). Teaching plan() to skip the combo check for a stored sale would also be possible, but plan() would then calculate a recording that is thrown away, and its other refusals could still get in the way. A stored sale needs no planning at all. So record() asks storedByEarlierTry() first and returns what it finds, after dropping the intent in a transaction as it does today.

The lookup inside the recording transaction then has no work left. record() does not wait anywhere between the two points, so no other code on the interface thread can store the sale in between. When the snapshot has no sale id, plan() makes a new one, and the helper returns early because there is nothing to look for. Errors from the early lookup keep the present treatment: an AppError passes through, and anything else is logged and becomes the road's failure message.

sellUnitsFirst() needs the same answer. It calls settleIntents() and then keepIntent, and keepSaleOf() runs plan() there, so a payment that settling has just stored would meet the combo refusal before record() has a chance to return it. After the settling I therefore look for the snapshot's sale and end the task when it is stored. No keys are made, no second intent is kept and no unit is asked for. This matters for the quick sale, because a beforeSale hook may give the snapshot the id of an earlier attempt.

The lookup there has to follow the settling, since that wait is what may store the sale. It also stays behind the toAsk.isEmpty() exit, so a cart without units does no additional work and relies on record() alone. Ending with co_return and not an exception is deliberate: the caller then goes on to record, and recording returns the stored sale. Neither withinSale nor afterSale runs for it, which matches how a repeated attempt is handled now.

Tests should pin down both sides of the sum: with 6 available, lines of 3 and 3 pass and leave two entries in recording.combos, while with 5 they are refused with the number 5. Another test should record a combo sale that leaves less than its own quantity, record the same snapshot again, and expect the same sale id and no further stock taken. A third should call sellUnitsFirst() for a snapshot whose sale is stored and check that the service is not asked to sell and that no intent remains.

@@ -3,7 +3,8 @@
  * the service is asked to sell each unit and the snapshot notes what it sold; then the whole sale
  * is planned in memory and stored in one transaction. The snapshot's sale id ties the steps
  * together: it goes to the service, marks the intent kept beforehand and shows when a payment is
- * already stored. If a unit is refused or the recording fails, the units already sold are handed
+ * already stored; such a payment is answered with its sale before anything is checked or asked
+ * again. If a unit is refused or the recording fails, the units already sold are handed
  * back and the intent is dropped. What differs between counter sale, quick sale and exchange sits
  * in the SaleRoad.
  */
@@ -21,6 +22,7 @@
 
 #include <QCoro/QCoroTask>
 
+#include <QHash>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -49,6 +51,61 @@
 }
 
 namespace {
+
+// Notes each listed combo of the cart for the recording, one entry per line in cart order. One
+// combo can stand on several lines (a table's rounds at different prices), and they draw on the
+// same stock, so the lines are added up before they are compared with it. Throws the shortage with
+// its own sentence, or `failed` when the stock could not be read.
+void addCombos(AppDatabase &store, SaleRecording &recording, const QList<CartItem> &lines,
+               const QList<Combo> &combos, const std::optional<QString> &locationId, const AppError &failed)
+{
+    struct Demand
+    {
+        int available = 0;
+        qint64 asked = 0; // by the lines walked so far
+    };
+    QHash<QString, Demand> demands; // by combo id
+    for (const CartItem &line : lines) {
+        if (!line.isCombo)
+            continue;
+        const Combo *combo = comboById(combos, line.productId);
+        if (!combo)
+            continue;
+        auto demand = demands.find(combo->id);
+        if (demand == demands.end()) {
+            int available = 0;
+            try {
+                available = store.comboAvailableQty(*combo, locationId);
+            } catch (const std::exception &error) {
+                qCWarning(lcSaleRecorder) << "combo check failed:" << error.what();
+                throw failed;
+            }
+            demand = demands.insert(combo->id, Demand{available, 0});
+        }
+        // With 5 available, lines of 3 and 3 are refused at the second with "only 5 available":
+        // the number is what the lines may ask for together.
+        demand->asked += line.qty;
+        if (demand->available < demand->asked)
+            throw AppError(comboShortageMessage(line.name, demand->available));
+        recording.combos.append({*combo, int(line.qty)});
+    }
+}
+
+// The sale that an earlier try of the same payment stored, if any; its intent is then dropped, as
+// there is nothing left to settle.
+std::optional<Sale> storedByEarlierTry(AppDatabase &store, const QString &saleId)
+{
+    if (saleId.isEmpty())
+        return std::nullopt;
+    const std::optional<Sale> stored = store.findSale(saleId);
+    if (!stored)
+        return std::nullopt;
+    qCInfo(lcSaleRecorder) << "sale" << stored->ref << "was already recorded by this payment";
+    Transaction tx(store);
+    store.dropIntent(saleId);
+    tx.commit();
+    return stored;
+}
 
 // Pairs the unit id with the product id, for the units the service answered as sold. Units not yet
 // asked, or asked without reaching the service, are left out, as there is nothing to hand back for
@@ -95,6 +152,10 @@
     // A sale a program left asked of the service first is stored (or given
     // up) before a phone is asked again: the same phone may be in it.
     co_await store.settleIntents();
+    // An earlier try of this same payment may be stored by now. Nothing is planned or asked for it
+    // again; record() returns that sale.
+    if (store.findSale(snapshot.saleId))
+        co_return;
     // Each unit keeps its key for every try of this payment.
     for (const QString &unitId : std::as_const(toAsk)) {
         if (snapshot.unitsAsked.keys.value(unitId).isEmpty())
@@ -360,26 +421,7 @@
     sale.createdAt = nowLocal();
 
     // Combos are checked where the sale is booked, before anything is stored.
-    for (const CartItem &line : snapshot.lines) {
-        if (!line.isCombo)
-            continue;
-        const Combo *combo = comboById(setting.combos, line.productId);
-        if (!combo)
-            continue;
-        int available = 0;
-        try {
-            available = m_store.comboAvailableQty(*combo, locationId);
-        } catch (const std::exception &error) {
-            qCWarning(lcSaleRecorder) << "combo check failed:" << error.what();
-            throw failed;
-        }
-        // Each combo line is checked by itself. With 2 available and 3 in the line, the sale is
-        // refused with "only 2 available"; with 3 available it passes and is noted for the
-        // recording.
-        if (available < line.qty)
-            throw AppError(comboShortageMessage(line.name, available));
-        recording.combos.append({*combo, int(line.qty)});
-    }
+    addCombos(m_store, recording, snapshot.lines, setting.combos, locationId, failed);
 
     try {
         sale.items = CheckoutMath::saleLines(snapshot.lines, snapshot.captured, setting.inventory);
@@ -420,18 +462,23 @@
 // store.
 Sale SaleRecorder::record(const SaleSnapshot &snapshot, const SaleSetting &setting)
 {
+    // A further try of a payment that did get stored ends here, and neither withinSale nor
+    // afterSale runs a second time. This comes before plan(), which would check the combos against
+    // stock that the stored sale has already taken.
+    try {
+        if (const std::optional<Sale> stored = storedByEarlierTry(m_store, snapshot.saleId))
+            return *stored;
+    } catch (const AppError &) {
+        throw;
+    } catch (const std::exception &error) {
+        qCWarning(lcSaleRecorder) << "looking for sale" << snapshot.ref << "failed:" << error.what();
+        throw AppError(m_road.failureMessage);
+    }
+
     const SaleRecording recording = plan(snapshot, setting);
     const Sale &sale = recording.sale;
     try {
         Transaction tx(m_store);
-        // A further try of a payment that did get stored ends here. The stored sale is returned,
-        // its intent is dropped, and neither withinSale nor afterSale runs a second time.
-        if (const auto stored = m_store.findSale(sale.id)) {
-            qCInfo(lcSaleRecorder) << "sale" << sale.ref << "was already recorded by this payment";
-            m_store.dropIntent(sale.id);
-            tx.commit();
-            return *stored;
-        }
         m_store.recordSale(recording);
         // Runs before the commit, so work stored by the hook and the sale stand or fall together.
         if (m_road.withinSale)
